The placement command tests check that a command makes one undo step and that Undo restores the page, but they stop there. Nothing checks that Redo puts a single frame, a multi-selection or a maximized image back where the command left it, so a broken redo record would pass. Please extend those checks to Redo and a second Undo. Also cover two situations for a single frame: Undo and Redo while a different frame is selected, and a new placement after an Undo, which must discard the step that Redo would have restored.

The opening comment of these tests promises that each placement is one undo step that Undo takes back to the same page. The checks keep exactly that promise and no more. After a command they compare the size of `m_saUndo`, call `doc().Undo()` once and compare `State()` with `before`. Redo is not called in any of these sequences, so half of the history goes unexamined.

That half deserves a check because undoing a step also has to produce its inverse. The document's apply functions work on one part of a step and return that part's inverse, so the redo record is built during Undo. A placement could therefore record its old rectangle correctly, restore it perfectly, and still leave a redo part with a wrong edge or a missing frame. The present sequence ends at the moment when that faulty part has just been created.

Take the loop over the single frame commands, whose start rectangle is 1234, 1567, 2234, 2067, and suppose that `L.left` is 0. After 左端 the frame is at 0, 1567, 1000, 2067, and Undo returns it to the start. If Redo then gave 0, 1567, 2234, 2067, the present lines would not notice, because they clear `m_saUndo` and go on to the next case. With the longer sequence, the dump taken right after the command holds 0 and 1000 as the horizontal edges. The dump after Redo would hold 0 and 2234, so the comparison fails.

The same few lines, the step count, the Undo and the comparison, stand in the single frame loop, in the multi-selection loop and three times in the image test. Adding a Redo and a second Undo by hand at each place would make five longer copies that could drift apart. I prefer one helper in the `PagePlacement` fixture that takes the state before the command and reads the state after it by itself. `DocumentFixture` already has a check of this shape for the document tests, but the main window fixture derives from a different class, so I cannot simply call that one. I give mine the same name, because it means the same thing.

The helper takes only `before`, since the page still shows the command's result when it is called. It first asserts that the two states differ. Without that, a command that recorded a step but moved nothing would satisfy every later comparison trivially. The callers compare the rectangles before they call the helper, so this is a second guard, but it makes the helper meaningful on its own.

It finishes with a second Undo for two reasons. It proves that Redo left a usable step in the undo history, and it puts the page back to the start. The single frame loop computes every expected rectangle from the same `start`, and the multi-selection loop computes its expectations from `a` and `b`, so both need the original page at the beginning of each case. Ending on Redo would leave the frame at the previous command's position.

The helper also requires the undo history to hold one step after the command and after Redo, and none after the last Undo. That last requirement makes the explicit `m_saUndo.RemoveAll()` calls in these sequences unnecessary, because a leftover step is now a failure instead of something swept away. In the single frame loop the old check was relative, `steps + 1`. With an empty history at the start of each case, that is the same number as the fixed 1 in the helper, so nothing becomes looser.

Inside the helper I use the fatal assertions and wrap each call in `ASSERT_NO_FATAL_FAILURE`. A failure in a shared function otherwise reports only the function's own line, which is of little use in the image test, where three calls follow each other without a trace. The wrapper adds the caller's line. It also stops the loop at the first broken step, which is reasonable here, because a page that did not return to its start would only make the following cases fail for a misleading reason.

One fault stays hidden even with the longer sequence. Redo takes the newest redo step, so if a command failed to discard older redo steps, the Redo right after an Undo would still pick the right one, and a stale step would lie below it unnoticed. This needs a test of its own. I place a frame with 左端, undo, check that `m_saRedo` holds one step, then place it with 右端 and expect `m_saRedo` to be empty. The document describes its commit as the hub of every change, which also drops redo, so this is the stated behaviour.

Again with values: the frame starts at 1234, 1567, 2234, 2067. If `L.right` is 7000, 右端 puts it at 6000, 1567, 7000, 2067. If the 左端 step survived, a user could press Redo after that and have the frame jump to a place that no longer follows from the page. The test compares the rectangle as well as the empty redo history, then runs the helper so that the second placement is shown to be a complete step too.

The other situation concerns the selection. Users click on something else between a placement and an Undo all the time, while the single frame loop runs the history with the placed frame still the last one selected. If the record relied on `m_iCurFrame`, that loop would not show it. The new test places frame 0, selects frame 1 before Undo and again before Redo, and compares the whole page each time. It also compares both rectangles at the end, so that a failure says directly which frame moved.

I select frame 1 a second time before Redo on purpose. Undo probably follows the frame it changed and may select it, and I do not want the test to depend on that either way. For the same reason it makes no statement about which frame is selected afterwards. What matters is that frame 0 goes to the left edge of the range and frame 1 keeps 1500, 2200, 2100, 2800.

In the image test, the two menu commands and the document's own `MaximizeFrame(FALSE, TRUE)` call all go through the helper. The document's call reaches the same command by a different route, so it is worth confirming that its step is just as complete. The `Select(0)` lines before the second and third run stay, since the history may have changed the selection. Their rectangle expectations stay exactly as they are.

The state comparison is the right measure for all of this, because `State()` dumps every frame's members and not just the rectangle. A Redo that restored the position but disturbed a text attribute would be caught as well. Finally, the opening comment should mention Redo, since it states what these tests guarantee. No production code is involved, and I expect each new check to hold with the program as it is.

@@ -1,6 +1,7 @@
 // The 枠の配置 commands through their menu commands on the real main window: a single frame and
 // a multi-selection placed against the layout range, each one undo step that Undo takes back to
-// the same page, and the cases that must change nothing.
+// the same page and Redo brings back, whichever frame is selected by then, and the cases that
+// must change nothing.
 #include "PageCommandFixture.h"
 
 #include "view/MouseEditMachine.h"
@@ -21,6 +22,24 @@
         ASSERT_GT(L.bottom - L.top, 3000);
     }
     QString State() { return FramesState(); }
+    // Called right after a command, with the page as it was before it. The history holds the
+    // command's one step: Undo gives back the page before it, Redo the page the command left, and
+    // a second Undo the page before it again, so that a loop can go on from the same start with an
+    // empty undo list. Call it inside ASSERT_NO_FATAL_FAILURE, which reports the caller's line.
+    void ExpectOneStepUndoRedoUndo(const QString& before)
+    {
+        const QString after = State();
+        ASSERT_NE(after, before) << "the command changed nothing";
+        ASSERT_EQ(doc().m_saUndo.GetSize(), 1);
+        doc().Undo();
+        ASSERT_EQ(State(), before) << "after Undo";
+        doc().Redo();
+        ASSERT_EQ(State(), after) << "after Redo";
+        ASSERT_EQ(doc().m_saUndo.GetSize(), 1);
+        doc().Undo();
+        ASSERT_EQ(State(), before) << "after the second Undo";
+        ASSERT_EQ(doc().m_saUndo.GetSize(), 0);
+    }
     // Halves with ties going away from zero, on both sides alike: 5 gives 3 and -5 gives -3. Plain
     // integer division would give 2 and -2, one unit off whenever the spare room is odd. The
     // negative branch matters when a frame is larger than the range.
@@ -85,13 +104,9 @@
         doc().GetEffectExtents(0, &el, &er, &et, &eb, 0);
         ASSERT_EQ(el + er + et + eb, 0) << "a plain text frame draws no further than its rectangle";
         const QString before = State();
-        const int steps = doc().m_saUndo.GetSize();
         ASSERT_TRUE(Run(c.id));
         EXPECT_EQ(Text(0)->m_rcFrame, c.expect(L, start));
-        EXPECT_EQ(doc().m_saUndo.GetSize(), steps + 1);
-        doc().Undo();
-        EXPECT_EQ(State(), before);
-        doc().m_saUndo.RemoveAll();
+        ASSERT_NO_FATAL_FAILURE(ExpectOneStepUndoRedoUndo(before));
     }
 }
 
@@ -117,6 +132,45 @@
     Select(0);
     ASSERT_TRUE(Run(32833)); // Shift+Ctrl+幅: from the range's left edge to its old left edge
     EXPECT_EQ(Text(0)->m_rcFrame, (RECT{L.left, start.top, start.left, start.bottom}));
+}
+
+// The step has to name its frame: neither Undo nor Redo may act on whatever is selected when it
+// runs. Undo may change the selection, so the other frame is selected again before Redo.
+TEST_F(PagePlacement, UndoAndRedoActOnThePlacedFrameWhileAnotherIsSelected)
+{
+    AddText(RECT{1234, 1567, 2234, 2067});
+    AddText(RECT{1500, 2200, 2100, 2800});
+    const QString before = State();
+    Select(0);
+    ASSERT_TRUE(Run(32834)); // 左端
+    const QString after = State();
+    ASSERT_NE(after, before);
+    Select(1);
+    doc().Undo();
+    EXPECT_EQ(State(), before);
+    Select(1);
+    doc().Redo();
+    EXPECT_EQ(State(), after);
+    EXPECT_EQ(Text(0)->m_rcFrame, (RECT{L.left, 1567, L.left + 1000, 2067}));
+    EXPECT_EQ(Text(1)->m_rcFrame, (RECT{1500, 2200, 2100, 2800}));
+}
+
+// Redo takes the newest step, so an older one left below it would go unnoticed in a plain
+// Undo and Redo. That is why the redo list itself is looked at here.
+TEST_F(PagePlacement, APlacementAfterUndoDropsTheStepRedoWouldHaveBroughtBack)
+{
+    AddText(RECT{1234, 1567, 2234, 2067});
+    const QString before = State();
+    Select(0);
+    ASSERT_TRUE(Run(32834)); // 左端
+    doc().Undo();
+    ASSERT_EQ(State(), before);
+    ASSERT_EQ(doc().m_saRedo.GetSize(), 1);
+    Select(0);
+    ASSERT_TRUE(Run(32836)); // 右端
+    EXPECT_EQ(Text(0)->m_rcFrame, (RECT{L.right - 1000, 1567, L.right, 2067}));
+    EXPECT_EQ(doc().m_saRedo.GetSize(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneStepUndoRedoUndo(before));
 }
 
 // The undo list is not emptied between cases, so one stray step from any case would also fail
@@ -211,10 +265,7 @@
         // Both frames must shift by the same dx and dy, which keeps their distance and sizes.
         EXPECT_EQ(Text(0)->m_rcFrame, (RECT{a.left + c.dx, a.top + c.dy, a.right + c.dx, a.bottom + c.dy}));
         EXPECT_EQ(Text(1)->m_rcFrame, (RECT{b.left + c.dx, b.top + c.dy, b.right + c.dx, b.bottom + c.dy}));
-        EXPECT_EQ(doc().m_saUndo.GetSize(), 1);
-        doc().Undo();
-        EXPECT_EQ(State(), before);
-        doc().m_saUndo.RemoveAll();
+        ASSERT_NO_FATAL_FAILURE(ExpectOneStepUndoRedoUndo(before));
     }
     keystate::Clear();
     SelectAll();
@@ -246,11 +297,8 @@
     const int h = (w + 1) / 2;
     const int top = L.top + Half(L.bottom - L.top - h);
     EXPECT_EQ(frameRect(), (RECT{L.left, top, L.right, top + h})) << "full width, centred vertically";
-    EXPECT_EQ(doc().m_saUndo.GetSize(), 1);
-    doc().Undo();
-    EXPECT_EQ(State(), before);
-
-    doc().m_saUndo.RemoveAll();
+    ASSERT_NO_FATAL_FAILURE(ExpectOneStepUndoRedoUndo(before));
+
     Select(0);
     ASSERT_TRUE(Run(33114));
     const int H = L.bottom - L.top;
@@ -259,18 +307,13 @@
     // right.
     const int left = L.left + Half(w - 2 * H);
     EXPECT_EQ(frameRect(), (RECT{left, L.top, left + 2 * H, L.bottom})) << "full height, over both sides";
-    EXPECT_EQ(doc().m_saUndo.GetSize(), 1);
-    doc().Undo();
-    EXPECT_EQ(State(), before);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneStepUndoRedoUndo(before));
 
     // The document's own call, as an image dropped with Alt+Ctrl makes it, reaches the same command.
-    doc().m_saUndo.RemoveAll();
     Select(0);
     doc().GetHost()->MaximizeFrame(FALSE, TRUE);
     EXPECT_EQ(frameRect(), (RECT{left, L.top, left + 2 * H, L.bottom}));
-    EXPECT_EQ(doc().m_saUndo.GetSize(), 1);
-    doc().Undo();
-    EXPECT_EQ(State(), before);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneStepUndoRedoUndo(before));
 
     auto* text = AddText(RECT{1200, 1300, 1500, 1600});
     Select(1);
